The INI store tests mostly check that the right value comes back. They say too little about what must stay untouched. A read could rewrite a hand-edited file, a changed value could damage neighbouring lines, or an unreadable file kept aside could be lost on the next save, and these tests would still pass. People edit this file by hand, so such damage matters. Please extend the tests to pin down that reads, repeated writes, failed writes and value changes leave the surrounding content as it was, including Windows line ends and bytes that are not UTF-8.

The settings file belongs to the user as much as to the program, because people write comments, choose their own spacing and keep old paths in it. The contract of withIniValue says that comments, blank lines, order, spelling and bytes that are not UTF-8 stay as they were, and SettingsStore says that a read never writes. The tests I am looking at check mainly the value that comes back, and a correct value is no evidence that the rest of the file survived.

The hand-edited case shows the gap clearly. It puts a file with port=3 and LXSerialPin = DTR, reads three values and stops. If a read normalised the file to Port=3 and LXSerialPin=DTR, those three expectations would still hold. I want to keep the input in a variable and compare the file with it after the reads. I also want reads of an absent key and an absent section before that comparison, since falling back to a default is the moment when a store might be tempted to save that default.

The unreadable-file case has a similar hole in time. The test saves GuideMode and reads Parallel back from another store, but after that save it does not look at the two files kept aside. A store that cleaned up .bad.2 once a good file existed would pass these lines. The contents of both files should therefore be compared again after the write. The fresh file must also open without being moved, so a new store has to report an empty keptUnreadableAs, and no .bad.3 may appear.

For the failed write, the test checks that writeSetting returns false and that lastError is not empty. It then removes the obstructing file itself, so damage to that file would go unnoticed. The obstructing file is not the store's property. Reading it back as "not a folder" before the removal is enough, and it does not require any particular error text. I leave the wording of lastError open, because the contract I know does not fix it.

The change of Log Filename to the UTF-8 path is checked with contains. That proves that the new line is present with its spacing and CRLF, but it says nothing about the other lines. For example, a store that dropped the Aggressiveness key during this second round of writing would pass. The test already holds the expected bytes from its first round, so I can copy them, replace the Latin-1 line with the UTF-8 line and require equality. I keep the contains check, because its failure points directly at the line in question.

The round-trip test is where damage to neighbours is most likely, because its texts include characters that an INI writer has to quote or escape. At present it checks the value and the following key Next, both through the reader. I want fixed hand-written lines around the value: a comment with a Latin-1 byte, a section header and a spaced key above it, and a comment with another section below it. After every text, the file must start with the first block and end with the second.

Take the text that ends with a backslash. Under the present lines, the test accepts any file in which Log Filename and Next both read back correctly, even if a comment further down has disappeared. Under the new lines, the file must still end with the camera comment, the header [Camera Options] and Port = 3, byte for byte. The key Next is created in the middle, because withIniValue adds a key after the last line of its section, and the existing tables already expect a new key to go before comments about the next section.

This setup means that the loop begins with a file that exists instead of creating one. I accept that, since the other tests in this area probably cover creation, and replacing an old value is the more demanding case here. The first text, the empty string, now has to replace old. Each later text replaces the one before it, as the loop already does.

The IniEdit table converts the result with QString::fromUtf8 before comparing it. That is fine for its ASCII rows, but it cannot tell one invalid byte from another, because each decodes to the replacement character. It also runs each case only once. Setting the same value again is cheap to check there: the row whose result is "[A]\nx=24\n[B]\nz=3\n[a]\nw=1\n" must give exactly that result when it is used as the input. A key written twice or a comment that gains a space on each write would then show up.

For line ends and raw bytes I prefer a separate table compared as QByteArray, instead of more rows in the existing one. Changing the existing comparison to bytes would also be possible, but its rows concern placement, and a separate test name makes a failure easier to understand. With "[A]\r\nx=1\r\n" and a new key y, the result must be "[A]\r\nx=1\r\ny=24\r\n". The present table cases near the loop use only "\n", so they do not settle this.

Mixed line ends need a rule, and the contract supplies one: a line that is added ends like the first line of the file. So "[A]\r\nx=1\n" must become "[A]\r\nx=1\ny=24\r\n", and the opposite mixture must give "\n" for the new line. In both cases the x line keeps its own ending. I also include a comment and a value with bytes that are not UTF-8, a replaced value that itself is not UTF-8, and blank lines around a key.

All of these expectations follow from the documented contract and from results that the tests already demand, so they should hold for the program as it stands. I deliberately leave out section and key names with unusual characters, because nothing here tells me how they are spelled on disk. No production code has to change, and no existing check becomes weaker.

@@ -75,12 +75,17 @@
 
 TEST_F(IniStore, ReadsHandEditedFiles) {
     QDir().mkpath(dir.filePath("Orvalis"));
-    put(path(),
-        "[camera options]\nport=3\nLXSerialPin = DTR\n[Guiding Options]\nLog Filename=/data/a,b\n");
+    const QByteArray handWritten =
+        "[camera options]\nport=3\nLXSerialPin = DTR\n[Guiding Options]\nLog Filename=/data/a,b\n";
+    put(path(), handWritten);
     IniSettingsStore store(path());
     EXPECT_EQ(store.readSetting("Camera Options", "Port", "0"), "3");
     EXPECT_EQ(store.readSetting("Camera Options", "LXSerialPin", "RTS"), "DTR");
     EXPECT_EQ(store.readSetting("Guiding Options", "Log Filename", ""), "/data/a,b");
+    // An absent key or section gives its default, and no read changes a byte of the file.
+    EXPECT_EQ(store.readSetting("Camera Options", "Absent", "7"), "7");
+    EXPECT_EQ(store.readSetting("Absent Options", "Port", "7"), "7");
+    EXPECT_EQ(contents(path()), handWritten);
     EXPECT_TRUE(store.keptUnreadableAs().isEmpty());
 }
 
@@ -101,6 +106,12 @@
     EXPECT_EQ(store.readSetting("Guiding Options", "GuideMode", "dflt"), "dflt");
     EXPECT_TRUE(store.writeSetting("Guiding Options", "GuideMode", "Parallel"));
     EXPECT_EQ(IniSettingsStore(path()).readSetting("Guiding Options", "GuideMode", ""), "Parallel");
+    // The fresh file is readable, so a later store moves nothing more, and both files kept aside
+    // outlast the write.
+    EXPECT_TRUE(IniSettingsStore(path()).keptUnreadableAs().isEmpty());
+    EXPECT_FALSE(QFile::exists(path() + ".bad.3"));
+    EXPECT_EQ(contents(path() + ".bad.2"), garbage);
+    EXPECT_EQ(contents(path() + ".bad"), "an older unreadable file");
 }
 
 TEST_F(IniStore, FailedWriteIsReportedAndLaterWritesRecover) {
@@ -109,6 +120,8 @@
     IniSettingsStore store(path());
     EXPECT_FALSE(store.writeSetting("Guiding Options", "GuideMode", "ASCOM"));
     EXPECT_FALSE(store.lastError().isEmpty());
+    // The file in the way is not the store's, so it keeps its contents.
+    EXPECT_EQ(contents(dir.filePath("Orvalis")), "not a folder");
 
     // With the file gone, the same store succeeds without being reopened.
     QFile::remove(dir.filePath("Orvalis"));
@@ -162,6 +175,11 @@
     ASSERT_TRUE(reopened.writeSetting("Logging Options", "Log Filename", "/home/j\u00f6rg/a.log"));
     const QByteArray after = contents(path());
     EXPECT_TRUE(after.contains("\r\nLog Filename = /home/j\xc3\xb6rg/a.log\r\n")) << after.data();
+    // Every other line is still as the first round of writes left it.
+    const QByteArray utf8Line = "Log Filename = /home/j\xc3\xb6rg/a.log";
+    QByteArray expectedAfter = expected;
+    expectedAfter.replace(latin1Line, utf8Line);
+    EXPECT_EQ(after, expectedAfter);
     EXPECT_EQ(IniSettingsStore(path()).readSetting("Logging Options", "Log Filename", ""),
               "/home/j\u00f6rg/a.log");
 }
@@ -185,6 +203,12 @@
                              "J\u00f6rg \u00e9t\u00e9 \u6f22 \U0001F52D",
                              "C:\\Guiding\\log.txt",
                              "ends with a backslash\\"};
+    // Hand-written lines above and below the value; no text stored between them may change them.
+    const QByteArray above =
+        "; caf\xe9 setup\n[Logging Options]\nLog Enable = 1 ; on at night\n";
+    const QByteArray below = "; about the camera\n[Camera Options]\nPort = 3\n";
+    QDir().mkpath(dir.filePath("Orvalis"));
+    put(path(), above + "Log Filename=old\n" + below);
     for (const QString& text : texts) {
         IniSettingsStore store(path());
         ASSERT_TRUE(store.writeSetting("Logging Options", "Log Filename", text));
@@ -195,6 +219,9 @@
                   text)
             << contents(path()).toStdString();
         EXPECT_EQ(IniSettingsStore(path()).readSetting("Logging Options", "Next", "?"), "x");
+        const QByteArray file = contents(path());
+        EXPECT_TRUE(file.startsWith(above)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(below)) << file.toStdString();
     }
 }
 
@@ -223,6 +250,34 @@
         {"x=1\n[A]\n", "A", "x", "x=1\n[A]\nx=24\n"},
         {"[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\nw=1\n", "a", "x", "[A]\nx=24\n[B]\nz=3\n[a]\nw=1\n"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromUtf8(withIniValue(c.file, c.section, c.key, "24")), c.written);
+        // Setting the value that is already there changes nothing.
+        EXPECT_EQ(QString::fromUtf8(withIniValue(c.written, c.section, c.key, "24")), c.written);
+    }
+}
+
+// Compared as bytes, because decoding would make all bytes that are not UTF-8 look alike.
+TEST(IniEdit, KeepsLineEndsAndBytesOfOtherLines) {
+    const struct {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        // A new key, a new section and a replaced value in a file with Windows line ends.
+        {"[A]\r\nx=1\r\n", "A", "y", "[A]\r\nx=1\r\ny=24\r\n"},
+        {"[A]\r\nx=1\r\n", "B", "y", "[A]\r\nx=1\r\n\r\n[B]\r\ny=24\r\n"},
+        {"[A]\r\nx=1 ; old\r\ny=2\r\n", "A", "x", "[A]\r\nx=24 ; old\r\ny=2\r\n"},
+        // With mixed line ends the first line decides for the new line; the others keep theirs.
+        {"[A]\r\nx=1\n", "A", "y", "[A]\r\nx=1\ny=24\r\n"},
+        {"[A]\nx=1\r\n", "A", "y", "[A]\nx=1\r\ny=24\n"},
+        // Bytes that are not UTF-8, in other lines and in the replaced value itself.
+        {"; caf\xe9\n[A]\nx=1\nz=\xf6\xff\n", "A", "x", "; caf\xe9\n[A]\nx=24\nz=\xf6\xff\n"},
+        {"[A]\nx=\xf6\ny=1\n", "A", "x", "[A]\nx=24\ny=1\n"},
+        // Comments and blank lines around the key.
+        {"; top\n\n[A]\n\nx = 1\n\n; end\n", "A", "x", "; top\n\n[A]\n\nx = 24\n\n; end\n"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(withIniValue(c.file, c.section, c.key, "24")), c.written);
-}
+        EXPECT_EQ(withIniValue(c.file, c.section, c.key, "24"), c.written);
+}
